The WAV microphone plays exactly one file. A conversation of several utterances with pauses has to be glued into one large WAV beforehand, and glued again for every change of order or pause. Let the microphone input also be a playlist: a path ending in `.m3u` that lists WAV files one per line, played back to back as one continuous recording. Blank lines and lines starting with `#` are skipped, and relative names are taken from the playlist's directory. A playlist that is unreadable, empty or lists an unusable file gives no microphone, with the reason on stderr. Single WAV files behave as before.

Today `OpenInput` hands `inputWav_` straight to `ReadWavFile`, converts the result with `ToMonoAtRate` and gives the samples to one `WavInput`. That class holds a single `samples_` vector and a single position, `given_`, and reports `kEnded` once `given_` reaches the end of the vector. So the microphone is one WAV file from start to finish, and nothing here can continue with a second one.

That is limiting when the file stands in for a person talking. A spoken session is a series of utterances with silence in between, and the natural material is a handful of short recordings. To play them in sequence, someone has to mix them into one WAV with another tool, and repeat that whenever the order or the length of a pause changes. Opening the input several times is no substitute, because each `WavInput` has its own clock and, when a directory is set, its own numbered copy.

I want the input path to be able to name a playlist. M3U suits this because it is plain text with one path per line and `#` for comments, and because it is widely known. I recognise it by the `.m3u` ending, so every path without that ending is still read as a WAV file. The one path whose meaning changes is a real WAV file that somebody has named with `.m3u`, which I accept as a deliberate trade.

I considered a separator inside the path string, such as a comma between file names. Any separator I choose is also legal in a file name, so some path that works today would be split apart. I also considered accepting a directory and playing whatever WAV files it contains. That fixes the order by file name and makes it impossible to play the same pause twice without copying it. A text list gives both an explicit order and repetition.

A relative name in the list is taken from the playlist's own directory, not from the process's working directory. A playlist and its recordings can then be moved together and used from any place. Only a leading `/` marks an absolute path, which agrees with `/` being the separator used to find the playlist's directory. A trailing carriage return is stripped, since otherwise a list saved with CR LF endings would name files that do not exist.

Loading happens completely in `OpenInput`, as it does now for the single file. The alternative is to load each file when its turn comes inside `Read`, which would use less memory. However, a missing third file would then show up in the middle of playback, where `Read` can only return a count, zero or `kEnded`, and `kEnded` would make a broken list look like a finished one. Failing at open keeps the existing contract: a line on stderr and a null input.

Memory still deserves some care, because repetition is a main reason to have a list. I keep the decoded sounds separately from the play order, so a pause listed fifty times is read and converted once and its samples are held once. The lookup goes by the resolved path string. Two spellings of the same path are therefore loaded twice, which costs memory but plays correctly.

Each file is converted to the requested rate on its own before it joins the sequence. Recordings at 8000 Hz and 44100 Hz can therefore stand in the same list. Concatenating raw samples first would not work, because `ToMonoAtRate` takes one `WavData` with one sample rate and one channel count.

The pacing in `Read` must stay continuous across file boundaries. `given_` already counts samples since the start and `due` is computed from it, so I leave both alone and only replace the size they are compared with by the total over the whole play order. The copying moves into a small loop that advances to the next sound when the current one runs out. A single block can then contain the end of one file and the beginning of the next, and no short block appears at the seam that a real microphone would not produce.

Take a playlist `talk/session.m3u` with the lines `hello.wav`, `pause.wav` and `hello.wav`, where at 16000 Hz the first file has 24000 samples and the second has 8000. Today `ReadWavFile` is called on the text file itself, rejects it because it is not a WAV, and `OpenInput` returns null. With the new code the names resolve to `talk/hello.wav` and `talk/pause.wav`, two sounds are held, the order is 0, 1, 0, and the total is 56000 samples, or 3.5 seconds.

Suppose the caller has read 23200 of those samples and asks for 1600 more. The first sound has 800 left, so the block receives those 800 followed by the first 800 of the pause. It is due at 24800 samples, which is 1550 ms after the start, exactly as it would be in one long file. For a plain `hello.wav`, the order has one entry and the total is 24000, so the same request returns the last 800 samples and the following call returns `kEnded`, just as it does now.

The edge cases follow from the loop and the loader. A WAV file with no samples contributes nothing to the total, and the copy loop steps over it without touching the output. A list with only blank lines and comments is refused with its own reason, since a microphone that ends at once would hide the mistake. A playlist listed inside another one is passed to `ReadWavFile` and fails as a file that is not a WAV, so there is no recursion to guard against. When a listed file fails, the playlist's path is put in front of the reason.

Callers need no change. `MakeAudioBackend` and `MakeFileMicrophone` both take the path as an opaque string, and the variable `ORBISIGHT_AUDIO_INPUT` supplies the same kind of string, so all three ways of naming the input accept a playlist. `CWaveIn` asks `Read` for whatever is still missing from its buffer, and it keeps getting counts with the same meaning. The talk command passes its `wavPath` to `MakeFileMicrophone`; whether it inspects the ending of that path beforehand still has to be checked.

A test should write two short WAV files with distinct constant values and a playlist that names the first, the second and the first again, with a comment and a blank line in between. Reading with a block size that does not divide the file lengths should give the three pieces in order with nothing missing at the seams, and then `kEnded`. Further cases should pin that relative names follow the playlist's directory, that CR LF endings work, that a missing entry and an empty list each give a null input, and that a plain WAV path still gives the same samples.

@@ -2,8 +2,9 @@
  * Decides where sound goes and comes from: the sound card, nowhere, or WAV files. The null backend
  * drops output and has no microphone. The WAV backend writes each output to a numbered file in a
  * directory and plays an input file as a microphone at real-time pace, optionally keeping a copy
- * of what it gave. DefaultAudioBackend builds one backend per process from the environment and
- * falls back to the null one.
+ * of what it gave. The input may also be a playlist (.m3u), whose WAV files are played back to
+ * back. DefaultAudioBackend builds one backend per process from the environment and falls back to
+ * the null one.
  */
 #include "media/AudioDevice.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,12 +53,93 @@
     WavWriter writer_;
 };
 
-// A file played as a microphone: it gives its sound no faster than a real
-// one would, and keeps a copy of what it gave.
+// What a microphone plays: mono sounds at one rate and the order they come in.
+// A sound that comes several times is held once.
+struct InputSounds {
+    std::vector<std::vector<int16_t>> sounds;
+    std::vector<size_t> order;  // Indexes into sounds.
+};
+
+bool IsPlaylist(const std::string& path) {
+    const std::string ending = ".m3u";
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The files a playlist names, one per line, in order. Blank lines and lines
+// that start with '#' are skipped. False with a reason in error when the
+// playlist cannot be read or names no file.
+bool ReadPlaylist(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    std::ifstream list(path);
+    if (!list) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Relative names are taken from the playlist's own directory.
+    size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list saved with CR LF line ends leaves the CR on each line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        files.push_back(line[0] == '/' ? line : base + line);
+    }
+    if (list.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (files.empty()) {
+        error = path + " names no WAV file";
+        return false;
+    }
+    return true;
+}
+
+// Loads one WAV file, or every file of a playlist, as mono at sampleRate.
+// False with a reason in error as soon as one of them cannot be used.
+bool LoadSounds(const std::string& input, int sampleRate, InputSounds& out, std::string& error) {
+    const bool isPlaylist = IsPlaylist(input);
+    std::vector<std::string> files;
+    if (!isPlaylist) {
+        files.push_back(input);
+    } else if (!ReadPlaylist(input, files, error)) {
+        return false;
+    }
+    std::map<std::string, size_t> loaded;
+    for (const std::string& file : files) {
+        auto found = loaded.find(file);
+        if (found == loaded.end()) {
+            WavData wav;
+            if (!ReadWavFile(file, wav, error)) {
+                if (isPlaylist) {
+                    error = input + ": " + error;
+                }
+                return false;
+            }
+            found = loaded.emplace(file, out.sounds.size()).first;
+            out.sounds.push_back(ToMonoAtRate(wav, sampleRate));
+        }
+        out.order.push_back(found->second);
+    }
+    return true;
+}
+
+// Files played as a microphone, one after another without a gap: it gives
+// their sound no faster than a real one would, and keeps a copy of what it
+// gave.
 class WavInput : public AudioInput {
   public:
-    WavInput(std::vector<int16_t> samples, int sampleRate)
-        : samples_(std::move(samples)), sampleRate_(sampleRate) {}
+    WavInput(InputSounds input, int sampleRate)
+        : input_(std::move(input)), sampleRate_(sampleRate) {
+        for (size_t index : input_.order) {
+            total_ += input_.sounds[index].size();
+        }
+    }
 
     // copyPath empty: no copy is kept.
     bool Open(const std::string& copyPath) {
@@ -65,11 +149,11 @@
     }
 
     long Read(int16_t* samples, size_t frames, int timeoutMs) override {
-        if (given_ >= samples_.size()) {
+        if (given_ >= total_) {
             return kEnded;
         }
         // Clamped so the last read returns only what is left; the call after that returns kEnded.
-        frames = std::min(frames, samples_.size() - given_);
+        frames = std::min(frames, total_ - given_);
         // Due when the last of these samples has been "spoken".
         auto due = start_ + std::chrono::microseconds((given_ + frames) * 1000000 / sampleRate_);
         auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -82,7 +166,7 @@
         std::this_thread::sleep_until(due);
         // Frames are copied as single samples, matching the one channel OpenInput insists on and
         // the copy is opened with.
-        std::copy_n(samples_.begin() + static_cast<long>(given_), frames, samples);
+        CopyNext(samples, frames);
         if (copy_.IsOpen()) {
             copy_.Write(samples, frames);
         }
@@ -91,7 +175,27 @@
     }
 
   private:
-    std::vector<int16_t> samples_;
+    // Copies the next `frames` samples, going on to the next sound wherever one runs out. Read has
+    // made sure that this many are left; a sound without samples is stepped over.
+    void CopyNext(int16_t* samples, size_t frames) {
+        while (frames > 0) {
+            const std::vector<int16_t>& sound = input_.sounds[input_.order[playing_]];
+            size_t count = std::min(frames, sound.size() - position_);
+            std::copy_n(sound.begin() + static_cast<long>(position_), count, samples);
+            samples += count;
+            frames -= count;
+            position_ += count;
+            if (position_ == sound.size()) {
+                ++playing_;
+                position_ = 0;
+            }
+        }
+    }
+
+    InputSounds input_;
+    size_t total_ = 0;     // Samples in the whole order.
+    size_t playing_ = 0;   // Place in the order.
+    size_t position_ = 0;  // Samples given of the sound at that place.
     int sampleRate_;
     size_t given_ = 0;
     std::chrono::steady_clock::time_point start_;
@@ -123,14 +227,13 @@
         if (inputWav_.empty()) {
             return nullptr;
         }
-        WavData wav;
+        InputSounds sounds;
         std::string error;
-        if (!ReadWavFile(inputWav_, wav, error)) {
+        if (!LoadSounds(inputWav_, format.sampleRate, sounds, error)) {
             std::fprintf(stderr, "orbisight: microphone file: %s\n", error.c_str());
             return nullptr;
         }
-        auto input =
-            std::make_unique<WavInput>(ToMonoAtRate(wav, format.sampleRate), format.sampleRate);
+        auto input = std::make_unique<WavInput>(std::move(sounds), format.sampleRate);
         // A request for more than one channel gets no microphone even though the file was read;
         // the copy is kept only when a directory is set.
         if (format.channels != 1 || !input->Open(dir_.empty() ? "" : PathFor(name, "in"))) {
@@ -165,7 +268,7 @@
         return std::make_unique<NullBackend>();
     }
     // "wav:" with nothing after it falls through to the error; an explicit inputWav wins over
-    // ORBISIGHT_AUDIO_INPUT.
+    // ORBISIGHT_AUDIO_INPUT. Either may name a WAV file or a playlist of them.
     if (description.rfind("wav:", 0) == 0 && description.size() > 4) {
         std::string input = inputWav;
         if (input.empty()) {
